The Word export tests count pictures and compare paragraphs, but they barely check which block or which question a part belongs to. If the export put the answer's picture under the question, the count of two for `qA` would still hold. Extend the tests so that question, answer and annex each show their own text and picture, alone and together. Also cover wide pictures and stored BMPs in the answer and annex, several complete questions in one document, and an unknown id between stored ones. Pupils print these documents, so a misplaced answer matters.

The weakness shows most clearly at the end of the test for one question. It expects `doc.pictureCount()` to be 2, and its comment says that the pictures of `qA` come after the question text and after the answer text. The count proves that two pictures are present, but not that either of them is the right one.

A concrete mistake makes this plain. Suppose the export took the answer's picture for the question block and the question's picture for the answer block. `pictureCount()` would still be 2, and a paragraph comparison that writes any picture as "[图]" would not change either. I want that mistake to fail, so the check has to look at the picture's bytes.

The reference for those bytes is the stored record. `TTiMu` loads a question through the main connection and exposes `pic_TiMu`, `pic_DaAn` and `pic_Annex`, each with `encoded()`. A stored PNG goes into the document as it is, so comparing `DocxPicture::png` with the encoded bytes of the same block is exact. It needs no decoding and no knowledge of what the picture shows.

The `Pictures` helper already collects a document's pictures in order, but it is defined further down, after the tests for blocks and numbering. The test for one question needs it earlier, so I move it unchanged to just before the fixture class. Beside it I want a second reader, `Questions`, which splits the paragraphs into one list per question, starting a new list at each number line.

`Questions` leaves empty paragraphs out on purpose. The table of block cases already pins the empty paragraphs exactly for a single question. What matters in a longer document is ownership, meaning which text follows which number line. Leaving the empty ones out also avoids a guess about the spacing between two questions, which I would otherwise have to assume.

The sample questions are awkward for checking picture slots, because `qA` has no annex picture. I therefore add a fixture helper, `addFull`, which stores a question with a text and a picture in each of the three blocks. The pictures measure 320 × 100, 240 × 80 and 160 × 60, so the pixel size alone identifies the block, and a failure message that shows a size is easy to read.

The table of cases is the natural home for single options. Its last row asks for `oDaAn_Txt` and `oDaAn_Img` together on `qC`, which has no answer picture. I add rows on `qA` that choose one text or one picture where the block holds both. With only `oDaAn_Img`, the body must be the number line, an empty paragraph, "答案：", "[图]" and an empty paragraph. If the export wrote the answer text as well, "甲题的答案" would appear there and the row would fail.

Two further rows cover the properties on the number line. One chooses `oTiXing` with `oYuanYin`, the other `oKey` with both directories, and neither chooses `oCengJi`. They pin that the part after the number begins with its four spaces even when the level is left out. The rows reuse the table's existing loop, so no new mechanism is needed.

For several complete questions, I could write out every expected paragraph by hand, but that would repeat the texts that the single-question tests already state. I prefer to compare the program with itself. Each question in the list must read as it does when exported alone, apart from its number. For `qA` in third place, the expected first line therefore starts with "3." where the document for `qA` alone starts with "1.". The pictures are compared in the same walk, and a final check makes sure that none is left over.

That comparison would be worth little if the single document were wrong in the same way. This is why a separate test for the full question states its paragraphs literally. It then checks the pictures against the stored bytes, once with the three picture options together and once with each option alone. The two tests support each other: one fixes the content, and the other fixes that it survives in company.

Fitting to the text width also deserves a check outside the question block. At 96 dpi, a picture of 1200 × 400 pixels is 900 pt wide. I expect it to come down to the text width with a third of that as its height, while `pixels` keeps its full size. The tolerance of 2 EMU only absorbs rounding in the conversion. I put such a picture in both the answer and the annex, because a slot that skipped the fitting would run off the page.

Pictures kept in an older format raise the same question. The present check follows one BMP to its PNG signature and its decoded size of 200 × 50. I write BMP bytes into the answer and annex columns too, in two different sizes. The column names come from `TTiMu::columnOf`, so the test does not spell out names that the program already provides. Each result must carry the PNG signature and decode to the size of its own block.

An id without a row is now checked only as the sole entry, where it gives "1.(编号：0)层级：0；" and empty paragraphs. In second place between `qA` and the full question, it must give "2.(编号：0)层级：0；" and nothing else. The document must hold five pictures, two from `qA` and three from the full question. Anything carried over from the question before it would show as an extra paragraph or a sixth picture.

All of this stays within the tests, and none of the existing expectations is loosened. The new ones rest on the documented behaviour of `DocxDocument`, `TTiMu` and `WordDocument`, and on the layout that the existing cases already state. The one new dependency is the header for `TTiMu`, which I include directly because the tests now use that class by name.

@@ -4,6 +4,7 @@
 
 #include "core/CompactPng.h"
 #include "core/DataAccess.h"
+#include "core/TTiMu.h"
 #include "core/WordDocument.h"
 #include "export/WordExport.h"
 #include "platform/imaging/ImageProcessing.h"
@@ -34,10 +35,48 @@
     return out;
 }
 
+// The document's pictures in order.
+std::vector<DocxPicture> Pictures(const DocxDocument& doc) {
+    // Pictures are collected in document order, so index 0 belongs to the first id given to
+    // BuildDocument.
+    std::vector<DocxPicture> pictures;
+    for (int i = 0; i < doc.paragraphCount(); ++i)
+        for (const auto& item : doc.paragraph(i).items)
+            if (const auto* p = std::get_if<DocxPicture>(&item))
+                pictures.push_back(*p);
+    return pictures;
+}
+
+// The paragraphs of each question, its number line first. The title and the empty paragraphs are
+// left out.
+std::vector<QStringList> Questions(const DocxDocument& doc) {
+    std::vector<QStringList> questions;
+    const QStringList texts = Texts(doc);
+    for (const QString& t : texts) {
+        if (t.contains("(编号："))
+            questions.emplace_back();
+        if (!questions.empty() && !t.isEmpty())
+            questions.back() << t;
+    }
+    return questions;
+}
+
 class WordExportTest : public ExportFixture {
 protected:
     // A fixed date makes the title text "思札题目2026-03-07" known.
     const QDate day{2026, 3, 7};
+    // The pictures of addFull differ in size, so that the pixels tell which block one belongs to.
+    const QSize sizeTiMu{320, 100};
+    const QSize sizeDaAn{240, 80};
+    const QSize sizeAnnex{160, 60};
+
+    // Stores a question with a text and a picture in each of its three blocks; returns its row id.
+    qint64 addFull(const QString& id) {
+        return add({id, "D1a", 2, "填空", "粗心", "数列", "满题的题目", "满题的答案", "满题的附加",
+                    picture(sizeTiMu.width(), sizeTiMu.height(), "题目"),
+                    picture(sizeDaAn.width(), sizeDaAn.height(), "答案"),
+                    picture(sizeAnnex.width(), sizeAnnex.height(), "附加")});
+    }
 };
 
 TEST_F(WordExportTest, OneQuestionGivesTheTitleItsNumberLineBlocksAndCentredPageNumbers) {
@@ -70,12 +109,19 @@
     EXPECT_EQ(doc.rightMarginPt(), 40);
     EXPECT_TRUE(doc.footerPageNumbers());
     EXPECT_FALSE(doc.headerStyleBorders());
-    // qA carries two pictures, after its question text and after its answer text.
+    // qA carries two pictures, after its question text and after its answer text. Each one has the
+    // bytes stored for its own block.
     EXPECT_EQ(doc.pictureCount(), 2);
+    const TTiMu stored("qA");
+    const std::vector<DocxPicture> pictures = Pictures(doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].png, stored.pic_TiMu.encoded());
+    EXPECT_EQ(pictures[1].png, stored.pic_DaAn.encoded());
 }
 
 TEST_F(WordExportTest, BlocksFollowTheOptionsAndEveryBlockEndsWithItsParagraphBreak) {
     addABC();
+    const QString a = QStringLiteral("1.(编号：%1)").arg(rowA);
     const QString b = QStringLiteral("1.(编号：%1)").arg(rowB);
     const QString c = QStringLiteral("1.(编号：%1)").arg(rowC);
     // body lists the paragraphs after the title. The final open paragraph is appended for every
@@ -101,6 +147,24 @@
          "qC",
          {oDaAn_Txt, oDaAn_Img},
          {c, "", "答案：", "丙题的答案", "", ""}},
+        // qA has both a text and a picture for its question and its answer: only the chosen one
+        // may appear.
+        {"question text, its picture not chosen", "qA", {oTiMu_Txt}, {a, "甲题的题目", "", "", ""}},
+        {"question picture, its text not chosen", "qA", {oTiMu_Img}, {a, "[图]", "", ""}},
+        {"answer text, its picture not chosen",
+         "qA",
+         {oDaAn_Txt},
+         {a, "", "答案：", "甲题的答案", "", ""}},
+        {"answer picture, its text not chosen", "qA", {oDaAn_Img}, {a, "", "答案：", "[图]", ""}},
+        {"annex text only", "qA", {oAnnex_Txt}, {a, "", "", "附加内容：", "甲题的附加", ""}},
+        {"type and reason without the level",
+         "qA",
+         {oTiXing, oYuanYin},
+         {a + "    题型：选择；    错误原因：计算错误；", "", "", ""}},
+        {"keywords and directories without the level",
+         "qA",
+         {oKey, oDir1, oDir2},
+         {a + "    关键字：函数 定义域    一级目录：第一章    二级目录：1.1 函数", "", "", ""}},
     };
     // Each case builds a document for one id only, so its number is always 1.
     for (const Case& k : cases) {
@@ -131,16 +195,74 @@
                                         QStringLiteral("3.(编号：%1)层级：0；").arg(rowB)}));
 }
 
-// The document's pictures in order.
-std::vector<DocxPicture> Pictures(const DocxDocument& doc) {
-    // Pictures are collected in document order, so index 0 belongs to the first id given to
-    // BuildDocument.
-    std::vector<DocxPicture> pictures;
-    for (int i = 0; i < doc.paragraphCount(); ++i)
-        for (const auto& item : doc.paragraph(i).items)
-            if (const auto* p = std::get_if<DocxPicture>(&item))
-                pictures.push_back(*p);
-    return pictures;
+TEST_F(WordExportTest, EachQuestionOfAListReadsAsItDoesAlone) {
+    addABC();
+    addFull("qFull");
+    const QStringList ids = {"qFull", "qC", "qA", "qB"};
+    const DocxDocument doc = WordDocument::BuildDocument(ids, TExportOptions::all(), day);
+    const std::vector<QStringList> questions = Questions(doc);
+    const std::vector<DocxPicture> pictures = Pictures(doc);
+    ASSERT_EQ(questions.size(), size_t(ids.size()));
+    size_t next = 0; // the first picture not yet claimed by a question
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const DocxDocument alone = WordDocument::BuildDocument({ids[i]}, TExportOptions::all(), day);
+        const std::vector<QStringList> single = Questions(alone);
+        ASSERT_EQ(single.size(), 1u);
+        // Only the number in front differs: alone, every question is number 1.
+        QStringList expected = single.front();
+        ASSERT_TRUE(expected.front().startsWith("1."));
+        expected.front().replace(0, 1, QString::number(i + 1));
+        EXPECT_EQ(questions[size_t(i)], expected);
+        const std::vector<DocxPicture> own = Pictures(alone);
+        for (const DocxPicture& p : own) {
+            ASSERT_LT(next, pictures.size());
+            EXPECT_EQ(pictures[next].png, p.png);
+            EXPECT_EQ(pictures[next].pixels, p.pixels);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, pictures.size());
+}
+
+TEST_F(WordExportTest, EachBlockShowsItsOwnTextAndPicture) {
+    const qint64 row = addFull("qFull");
+    const QString number = QStringLiteral("1.(编号：%1)").arg(row);
+    // With every block filled in, each picture follows the text of its block.
+    EXPECT_EQ(Texts(WordDocument::BuildDocument({"qFull"}, TExportOptions::all(), day)),
+              QStringList({"思札题目2026-03-07",
+                           number + "层级：2；    题型：填空；    错误原因：粗心；    关键字：数列    "
+                                    "一级目录：第一章    二级目录：1.1 函数",
+                           "满题的题目", "[图]", "答案：", "满题的答案", "[图]", "附加内容：", "满题的附加",
+                           "[图]", ""}));
+
+    const TTiMu stored("qFull");
+    const struct Block {
+        const char* name;
+        TExportAllOptions option;
+        QSize pixels;
+        QByteArray png;
+    } blocks[] = {
+        {"question", oTiMu_Img, sizeTiMu, stored.pic_TiMu.encoded()},
+        {"answer", oDaAn_Img, sizeDaAn, stored.pic_DaAn.encoded()},
+        {"annex", oAnnex_Img, sizeAnnex, stored.pic_Annex.encoded()},
+    };
+    const std::vector<DocxPicture> together =
+        Pictures(WordDocument::BuildDocument({"qFull"}, {oTiMu_Img, oDaAn_Img, oAnnex_Img}, day));
+    ASSERT_EQ(together.size(), 3u);
+    size_t i = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(together[i].pixels, block.pixels);
+        EXPECT_EQ(together[i].png, block.png);
+        ++i;
+        // Chosen alone, the option brings this picture and no other.
+        const std::vector<DocxPicture> alone =
+            Pictures(WordDocument::BuildDocument({"qFull"}, {block.option}, day));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].pixels, block.pixels);
+        EXPECT_EQ(alone[0].png, block.png);
+    }
 }
 
 TEST_F(WordExportTest, PicturesFitTheTextWidthWithTheirAspect) {
@@ -157,6 +279,17 @@
     // 300 × 120 fits: its own size.
     EXPECT_EQ(pictures[1].widthEmu, 225 * DocxDocument::EmuPerPoint);
     EXPECT_EQ(pictures[1].heightEmu, 90 * DocxDocument::EmuPerPoint);
+    // The answer and the annex keep to the text width too: 1200 × 400 at 96 dpi is 900 pt.
+    add({"qWide", "D1a", 1, "", "", "", "", "", "", {}, picture(1200, 400, "宽答案"),
+         picture(1200, 400, "宽附加")});
+    const std::vector<DocxPicture> wide =
+        Pictures(WordDocument::BuildDocument({"qWide"}, {oDaAn_Img, oAnnex_Img}, day));
+    ASSERT_EQ(wide.size(), 2u);
+    for (const DocxPicture& p : wide) {
+        EXPECT_NEAR(double(p.widthEmu), double(textWidth), 2);
+        EXPECT_NEAR(double(p.heightEmu), double(textWidth) / 3, 2);
+        EXPECT_EQ(p.pixels, QSize(1200, 400));
+    }
 }
 
 TEST_F(WordExportTest, StoredPngGoesInAsItIsAndOtherFormatsAsPng) {
@@ -184,6 +317,19 @@
     EXPECT_TRUE(pictures[1].png.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(pictures[1].png).size(), QSize(200, 50));
     EXPECT_EQ(pictures[1].widthEmu, 150 * DocxDocument::EmuPerPoint);
+
+    // BMP bytes in the answer and the annex are converted as well, each into its own block.
+    ExecSQL(QStringLiteral("update TiMu set %1 = ?, %2 = ? where TiMuID = 'qBmp'")
+                .arg(TTiMu::columnOf(TTiMu::Field::pic_DaAn), TTiMu::columnOf(TTiMu::Field::pic_Annex)),
+            {BitmapToStream(picture(160, 40, "旧答案"), ImageFormat::Bmp),
+             BitmapToStream(picture(120, 60, "旧附加"), ImageFormat::Bmp)});
+    const std::vector<DocxPicture> others =
+        Pictures(WordDocument::BuildDocument({"qBmp"}, {oDaAn_Img, oAnnex_Img}, day));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_TRUE(others[0].png.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(others[0].png).size(), QSize(160, 40));
+    EXPECT_TRUE(others[1].png.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(others[1].png).size(), QSize(120, 60));
 }
 
 TEST_F(WordExportTest, ABleachedPictureGoesInAtOneBitAPixel) {
@@ -220,6 +366,19 @@
     // An id with no row still gets a numbered line, with number 0, level 0 and empty blocks.
     const DocxDocument doc = WordDocument::BuildDocument({"nope"}, TExportOptions::all(), day);
     EXPECT_EQ(Texts(doc), QStringList({"思札题目2026-03-07", "1.(编号：0)层级：0；", "", "", "", ""}));
+
+    // Between two stored questions it takes its number and nothing of its neighbours.
+    addABC();
+    const qint64 rowFull = addFull("qFull");
+    const DocxDocument mixed =
+        WordDocument::BuildDocument({"qA", "nope", "qFull"}, TExportOptions::all(), day);
+    const std::vector<QStringList> questions = Questions(mixed);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(questions[0].front().startsWith(QStringLiteral("1.(编号：%1)").arg(rowA)));
+    EXPECT_EQ(questions[1], QStringList{QStringLiteral("2.(编号：0)层级：0；")});
+    EXPECT_TRUE(questions[2].front().startsWith(QStringLiteral("3.(编号：%1)").arg(rowFull)));
+    // Two pictures of qA and three of qFull.
+    EXPECT_EQ(mixed.pictureCount(), 5);
 }
 
 TEST_F(WordExportTest, ExportWritesADatedFileIntoTheDocumentsFolderOpensItAndLeavesNoPictureFiles) {
